The Op pane switches outputs one click at a time. Someone who has tested several outputs and wants them all off again has to find and click each lit button, which is slow and easy to get wrong with several groups chosen. Please add an "All Off" button beside "IO Select" that switches off every output of the chosen groups. It should ask for confirmation first, be available only with a connection and at least one chosen group, and report a refusal by the controller. Afterwards the pane should show what the controller really has. Outputs of groups that are not chosen must not be written.

Today the pane offers one way to change an output: a click asks the table to switch that single output, and the pane then redraws from the table. The only button that concerns the pane as a whole is "IO Select", which sits at (0, 0) and is 100 by 24. With groups 3 and 5 chosen there are 32 output buttons, so returning to a state with everything off takes one click per lit button and a check that none was missed.

The obvious way to build this is to loop over the outputs that the table believes are on and call Toggle for each. I reject that because Toggle switches an output to the inverse of what the controller has, not to a given value. Suppose output 50 was on at the last poll and a running program has switched it off since then. The loop would still pick output 50, and Toggle would find it off and switch it on, which is the opposite of what the user asked for. Writing zeros does not depend on the earlier state, so it cannot go wrong in that way.

CControllerLink already has WriteBits, which takes a first bit, a count and bits packed 8 to a byte, and the outputs start at OutputTable::kOutputBits, which is 20000. One write per chosen group therefore needs two zero bytes. For groups 3 and 5 the writes start at 20048 and 20080 and cover 16 bits each, so outputs 48 to 63 and 80 to 95 go off, and group 4 between them is not written. A single write from the lowest to the highest chosen group would be shorter, but it would also clear group 4, whose outputs the user cannot see in the pane.

The loop stops at the first non-zero code and returns it, so one problem gives one report through ReportError. Groups written before the refusal stay off. For that reason the handler polls the table after the attempt whether it succeeded or not, and then calls ShowStates. The redraw then rests on a fresh read where that read succeeds, rather than on the assumption that every write worked. If the write finds the link gone, the poll keeps the states as stale, and ShowStates marks them so.

The action changes many outputs at once and its button sits next to "IO Select", so a stray click would cost more than one on a single output. I put a Yes/No question in front of it through TrMessage, which translates the text and gives the safe answer when no handler is installed. The pane's timer can probably still fire while the question is open, so the connection may be lost before the user answers. The handler therefore checks IsConnected after the answer, not before the question.

The button has to follow the connection as the output buttons do, and ShowStates is where that happens. The button is created in the constructor, so ShowStates needs a way to reach it. I give it a window name and look it up with FindWindow, which avoids a fixed numeric id that could meet a framework command. It is enabled when the link is connected and the list of chosen groups is not empty. With no group chosen there is nothing to switch off, so the question would make no sense.

The button goes at (110, 0) with the same size as "IO Select", which leaves a gap of 10 between the two. It is created before TrDialog runs, so its label is translated together with the other one. The comment at the top of the file describes how outputs are switched, so it should mention this second way as well.

A test should choose groups 3 and 5, switch on outputs 50, 70 and 85, answer Yes and find 50 and 85 off while 70 stays on. Answering No should write nothing. An output that goes off in the controller between the last poll and the click must stay off. The button should be disabled without a connection and with an empty selection, and a failing write should lead to one reported code.

@@ -2,8 +2,9 @@
  * Keeps one toggle button per output channel and shows only those of the groups chosen in the IO
  * Select dialog; the chosen list is saved in the settings. A timer drives Poll, which reads the
  * outputs through the OutputTable and redraws their states. A click asks the table to switch one
- * output and then redraws from the table. LayOut must run before ShowStates whenever the chosen
- * groups change, because only laid-out buttons are shown.
+ * output and then redraws from the table. All Off asks first, then writes 0 to every output of the
+ * chosen groups and reads them back. LayOut must run before ShowStates whenever the chosen groups
+ * change, because only laid-out buttons are shown.
  */
 #include "panes/COpPane.h"
 
@@ -18,9 +19,31 @@
 #include <wx/button.h>
 #include <wx/tglbtn.h>
 
+namespace {
+
+// The window name by which ShowStates finds the All Off button.
+constexpr const char* kAllOffName = "OpAllOff";
+
+// Writes 0 to the 16 outputs of each group; stops at the first failure and returns its code.
+// OutputTable::Toggle would not do here: it inverts what the controller has, so an output that a
+// program switched off since the last poll would come on.
+int SwitchOff(CControllerLink& link, const std::vector<int>& groups) {
+    const std::vector<uint8_t> off(2, 0); // 16 bits, 8 to a byte
+    for (int group : groups) {
+        const auto first = uint16_t(OutputTable::kOutputBits + 16 * group);
+        if (int code = link.WriteBits(first, 16, off); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 COpPane::COpPane(wxWindow* parent, CControllerLink& link)
     : wxPanel(parent, wxID_ANY), m_link(link), m_timer(this) {
     auto* select = new wxButton(this, 1026, "IO Select", wxPoint(0, 0), wxSize(100, 24));
+    auto* allOff = new wxButton(this, wxID_ANY, "All Off", wxPoint(110, 0), wxSize(100, 24));
+    allOff->SetName(kAllOffName);
     TrDialog(this);
     // The saved selection is applied before LayOut, so the first layout already shows the chosen
     // groups.
@@ -42,6 +65,19 @@
         if (dialog->ShowModal() == wxID_OK)
             ApplySelection(dialog->SelectionText());
         dialog->Destroy();
+    });
+    allOff->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (TrMessage("Switch off all outputs of the chosen groups?", kMbYesNo | kMbIconQuestion) !=
+            kIdYes)
+            return;
+        // The link may have gone while the question was open.
+        if (m_link.IsConnected()) {
+            if (int code = SwitchOff(m_link, m_table.Groups().List()); code != 0)
+                m_link.ReportError(code);
+            // Read back even after a failure: the groups before it are off already.
+            m_table.Poll(m_link);
+        }
+        ShowStates();
     });
     Bind(wxEVT_TIMER, &COpPane::OnTimer, this);
     // This is only the first period; Poll switches to the serial or Ethernet period once
@@ -70,6 +106,8 @@
 void COpPane::ShowStates() {
     // Unread outputs are shown off; none can be switched without a connection.
     ReadingAge age = m_table.Age();
+    // The constructor makes the All Off button before it first calls ShowStates.
+    FindWindow(kAllOffName)->Enable(m_link.IsConnected() && !m_table.Groups().List().empty());
     for (int n = 0; n < IoGroups::kChannels; ++n) {
         if (!m_table.Groups().Chosen(n / 16))
             continue;
